Opening a filled-in form rewrites the widgets of every field that has a value and paints the text again in the document's text style, even where the file's own widgets already show that value. Untouched fields should keep the file's own appearance. Only values that differ from what the file's widgets held, or that were changed since, should be written and painted; reapplying the text style still covers every valued field. Merging values the document already holds should change nothing and must not mark it edited. The `filledValues` and `holdsFieldValue` queries that the class declares should answer accordingly.

The need comes from how `refreshFormState` treats values. It gathers them into `merged`, including every non-empty `item.value` that the form index read from the file's own widgets, and moves the result into `fieldValues_`. From then on nothing records where a value came from. A value that has been in the file all along is handled exactly like one the user has just typed.

Everything after that works on the whole of `fieldValues_`. `rebuildDrawOps` makes draw operations from it, `applyFieldValues` writes it into the widgets, and the pages of all its names become stale. When a stale page is rewritten, `rewriteWidgets` passes the whole map again, together with `formStyle_`. A form prepared in another program therefore loses its own look as soon as it is opened, although the user has changed nothing.

Take a file whose only field, `Class`, holds "5B", opened with no payload and no stored values. Under the present lines `merged` becomes {Class: "5B"}, "5B" is written back into the widget that already holds it, and the page is marked stale for a rewrite in the document's style. Under the new lines `fieldValues_` is still {Class: "5B"}, so the value stays available, but `filledNames_` is empty. `refreshFormState` then returns before it writes a widget or marks a page.

The class already has the vocabulary for this distinction. Its header declares `filledValues`, `isFilled`, `holdsFieldValue` and the member `filledNames_`, and describes filled values as those that differ from the file's widgets or were changed since. I define the two queries next to `rebuildDrawOps`, because this is where the values are handled. It should still be checked that no other source file of the class defines them. `fieldValues_` stays complete, since saving and the field list probably rely on every value being there.

I considered leaving the file's values out of `fieldValues_` altogether. That would be shorter, but a name with no entry would then mean both "empty" and "shown by the file", and `collectWidgetValues` would record every untouched text again as a difference. A separate set of names keeps the values intact and limits the change to what is written and painted.

The comparison is made once, in `refreshFormState`, by a helper that starts with every valued name and drops those whose value equals the index's `item.value`. Payload values go through it as well. `applyPayload` first counts all of them as filled, because the widgets have not been read at that point, and the refresh then narrows the set. One consequence is that a payload value equal to the widget's own value shows the file's appearance, even if the payload carries another style, until the style is reapplied.

Repeated names need care. The index keeps one item per name, while several widgets can share that name and hold different values. Today opening the file writes the one value into all of them. If I dropped such a name, the widgets would keep disagreeing, and `collectWidgetValues`, which keeps a single value per name, could later record the wrong one. With two widgets named `Class` on one page, the first holding "5B" and the second empty, it could collect "" and overwrite "5B". So a name counts as untouched only when its widgets all hold the same string value; otherwise it stays filled and is written as it is now.

`mergeFieldValues` currently assigns everything it is given, rewrites the widgets and calls `markEdited`, even when nothing differs. If `Class` already holds "5B", merging {Class: "5B"} marks the document edited. The new version first reduces the input to the entries that change something and returns if there are none. Merging {Class: "5B", Room: "12"} leaves only `Room` when `Room` had no value, so `filledNames_` gains `Room` and only its widgets are written.

By the header's rule, a name without an entry holds the empty value. That rule alone would go wrong for a widget whose text was never taken into `fieldValues_`, for example on a page inserted after opening. Clearing such a field passes "" for an unknown name, which would look like no change, and the text would stay. The merge therefore also asks whether a widget of that unknown name holds a non-empty string, and if so treats the entry as a change. For this it needs the form index before the values are assigned. `rebuildDrawOps` still prepares the document's fonts itself once there is something to paint.

A name stays filled even if the user later returns it to the file's value. By then the widget has been rewritten, so the file's own appearance is gone and the field has to go on being drawn like any other changed one. Clearing a field also counts as filling it: "" differs from the file's value and must reach the widget.

`reapplyFieldValues` is the one place where untouched values should lose their own appearance, because the header says it redraws every valued field after a style change. It now adds all names of `fieldValues_` to the filled set before rebuilding. That also covers pages outside the nearby range: they stay stale, and `refreshPageIfStale` later finds filled values to write there.

The rule in `rebuildDrawOps` for an empty result needs a second look. Operations restored from a payload are kept when the document has no slots, and dropped when it has both slots and values. I leave that condition on `fieldValues_` rather than on the filled set. If a payload's values all match the widgets, no operations result, and the restored ones must go, since they would paint over text the file already shows. The comment and the variable name currently speak only of cleared values, so both have to change. `nameDrawOps` uses the filled values in its fallback too, otherwise it would bring the untouched names back whenever `cachedDrawOps_` is empty.

`collectWidgetValues` compares through `holdsFieldValue` now. An empty text widget whose name has no entry used to be recorded as "" and merged, which marked the document edited; now it is skipped. A button that is off still reads as "0", which is not the empty value, so it is recorded the first time just as before.

Tests should open a form with values and check that `fieldValues` contains them while `filledValues`, `cachedDrawOps` and `stalePages` are empty. After one field is merged, only that name should be filled, and merging it again after `clearEdited` should leave `isEdited` false. I would also cover a payload value that differs from its widget, two widgets with one name and different texts, clearing a field on an inserted page, and `reapplyFieldValues` making every valued name filled.

@@ -1,5 +1,8 @@
 // The document's field values shown in three places: written into the widgets (lazily, the pages near what
 // the user looks at first), painted as name draw operations, and listed by the form index.
+//
+// Only filled values are written and painted: those the file's own widgets did not hold when it was read, and
+// those changed since. Every other field keeps the appearance the file gives it.
 
 #include <algorithm>
 #include <iterator>
@@ -70,6 +73,42 @@
   return false;
 }
 
+// Whether the widgets of one name all hold the same value. Partial names repeat across fields, and the index
+// keeps one value for a name whatever its other widgets hold.
+bool widgetsAgree(const std::vector<std::shared_ptr<pdf::Widget>>& widgets) {
+  if (widgets.empty()) return true;
+  const std::string first = widgets.front()->stringValue().value_or(std::string());
+  return std::all_of(widgets.begin(), widgets.end(), [&first](const auto& widget) {
+    return widget->stringValue().value_or(std::string()) == first;
+  });
+}
+
+// The names whose value the file's own widgets do not show already. A name whose widgets disagree is one of
+// them: its value still has to reach the widgets that hold another.
+std::set<QString> namesToFill(const forms::FieldValues& values, const forms::FormIndex& index) {
+  std::set<QString> names;
+  for (const auto& entry : values) names.insert(entry.first);
+  for (const auto& item : index.items) {
+    const auto held = values.find(item.name);
+    if (held == values.end() || held->second != item.value) continue;
+    const auto widgets = index.widgetsByName.find(item.name);
+    if (widgets != index.widgetsByName.end() && !widgetsAgree(widgets->second)) continue;
+    names.erase(item.name);
+  }
+  return names;
+}
+
+// Whether a widget of that name holds some text, which the document may not have taken up as a value (a page
+// put in since opening, a file whose form lists no fields).
+bool widgetsHoldText(const forms::WidgetsByName& widgetsByName, const QString& name) {
+  const auto widgets = widgetsByName.find(name);
+  if (widgets == widgetsByName.end()) return false;
+  return std::any_of(widgets->second.begin(), widgets->second.end(), [](const auto& widget) {
+    const auto value = widget->stringValue();
+    return value && !value->empty();
+  });
+}
+
 // Whether the file lists form fields at all (a non-empty /AcroForm /Fields).
 bool declaresFormFields(const pdf::Document& document) {
   if (document.isLocked()) return false;
@@ -124,12 +163,15 @@
   // Without slots, operations that came from a payload are kept as they are (right after a rotation, not
   // after a move, which nothing can map them through).
   rebuildDrawOps();
-  stalePages_ = forms::pagesForFieldNames(namesOf(fieldValues_), index.widgetsByName, *pdf_);
+  stalePages_ = forms::pagesForFieldNames(namesOf(filledValues()), index.widgetsByName, *pdf_);
 }
 
 void PDFFileDocument::applyPayload(const std::optional<FormPayload>& payload) {
   if (!payload) return;
   fieldValues_ = payload->values;
+  // All of them count as filled until refreshFormState() compares them with the file's own widgets.
+  filledNames_.clear();
+  for (const auto& entry : fieldValues_) filledNames_.insert(entry.first);
   formStateChanged();
   setFormStyle(forms::PDFWriting::FendryPackage::payloadTextStyle(*payload));
   FontDocumentScope scope(pdf_->stableID());
@@ -161,27 +203,46 @@
   for (const auto& item : index.items)
     if (!item.value.isEmpty()) merged.try_emplace(item.name, item.value);
   fieldValues_ = std::move(merged);
+  // Compared before anything is written: the widgets still hold what the file gave them.
+  filledNames_ = namesToFill(fieldValues_, index);
   if (!index.formSlots.empty()) takeSlots(index.formSlots);
   formStateChanged();
   rebuildDrawOps();
-  if (fieldValues_.empty()) return;
-  forms::applyFieldValues(fieldValues_, index.widgetsByName);
-  const std::set<int> pages = forms::pagesForFieldNames(namesOf(fieldValues_), index.widgetsByName, *pdf_);
+  if (filledNames_.empty()) return;
+  const forms::FieldValues filled = filledValues();
+  forms::applyFieldValues(filled, index.widgetsByName);
+  const std::set<int> pages = forms::pagesForFieldNames(namesOf(filled), index.widgetsByName, *pdf_);
   stalePages_.insert(pages.begin(), pages.end());
   rewriteNearbyStalePages(false);
 }
 
+forms::FieldValues PDFFileDocument::filledValues() const {
+  forms::FieldValues filled;
+  for (const QString& name : filledNames_) {
+    const auto held = fieldValues_.find(name);
+    if (held != fieldValues_.end()) filled.try_emplace(name, held->second);
+  }
+  return filled;
+}
+
+bool PDFFileDocument::holdsFieldValue(const QString& name, const QString& value) const {
+  const auto held = fieldValues_.find(name);
+  return held == fieldValues_.end() ? value.isEmpty() : held->second == value;
+}
+
 void PDFFileDocument::rebuildDrawOps() {
-  if (!fieldValues_.empty()) prepareFormDrawing();  // names are drawn in the document's own fonts
+  const forms::FieldValues filled = filledValues();
+  if (!filled.empty()) prepareFormDrawing();  // names are drawn in the document's own fonts
   std::vector<forms::NameDrawOp> ops;
   {
     FontDocumentScope scope(pdf_->stableID());
-    ops = forms::makeNameDrawOps(fieldValues_, *cachedSlots_, formStyle_);
+    ops = forms::makeNameDrawOps(filled, *cachedSlots_, formStyle_);
   }
   // An empty result keeps operations restored from a payload for a document without slots. A document with
-  // slots and values that paint nothing had its values cleared: nothing may stay painted (or printed).
-  const bool valuesCleared = !fieldValues_.empty() && !cachedSlots_->empty();
-  if (ops.empty() && !cachedDrawOps_->empty() && !valuesCleared) return;
+  // slots and values that paint nothing had its values cleared, or its own widgets show them as they are:
+  // either way nothing may stay painted (or printed).
+  const bool nothingToPaint = !fieldValues_.empty() && !cachedSlots_->empty();
+  if (ops.empty() && !cachedDrawOps_->empty() && !nothingToPaint) return;
   cachedDrawOps_ = std::make_shared<const std::vector<forms::NameDrawOp>>(std::move(ops));
   formStateChanged();
   nameOpsByPage_.clear();
@@ -190,6 +251,8 @@
 void PDFFileDocument::reapplyFieldValues() {
   ensurePageCachesCurrent();
   if (fieldValues_.empty()) return;
+  // The style is for every valued field: those that kept the file's own appearance give it up here.
+  for (const auto& entry : fieldValues_) filledNames_.insert(entry.first);
   rebuildDrawOps();
   const std::set<int> pages = forms::pagesForFieldNames(namesOf(fieldValues_), formIndex().widgetsByName, *pdf_);
   stalePages_.insert(pages.begin(), pages.end());
@@ -199,13 +262,24 @@
 
 void PDFFileDocument::mergeFieldValues(const forms::FieldValues& values) {
   ensurePageCachesCurrent();
-  for (const auto& [name, value] : values) fieldValues_[name] = value;
   const forms::FormIndex& index = formIndex();
+  forms::FieldValues changed;
+  for (const auto& [name, value] : values) {
+    // An empty value for a name the document has none for still clears text that only its widgets hold.
+    const bool onlyInWidgets = !fieldValues_.contains(name) && widgetsHoldText(index.widgetsByName, name);
+    if (onlyInWidgets || !holdsFieldValue(name, value)) changed[name] = value;
+  }
+  if (changed.empty()) return;
+  for (const auto& [name, value] : changed) {
+    fieldValues_[name] = value;
+    // Filled from now on, also when it later returns to the file's value: the widget is rewritten by then.
+    filledNames_.insert(name);
+  }
   if (!index.formSlots.empty()) takeSlots(index.formSlots);
   formStateChanged();
   rebuildDrawOps();
-  forms::applyFieldValues(values, index.widgetsByName);
-  const std::set<int> pages = forms::pagesForFieldNames(namesOf(values), index.widgetsByName, *pdf_);
+  forms::applyFieldValues(changed, index.widgetsByName);
+  const std::set<int> pages = forms::pagesForFieldNames(namesOf(changed), index.widgetsByName, *pdf_);
   stalePages_.insert(pages.begin(), pages.end());
   rewriteNearbyStalePages(true);
   thumbnails_->invalidate(pages, true);
@@ -237,9 +311,7 @@
   }
   forms::FieldValues recorded;
   for (auto& [name, value] : collected) {
-    if (otherButtonChosen.contains(name)) continue;
-    const auto known = fieldValues_.find(name);
-    if (known != fieldValues_.end() && known->second == value) continue;
+    if (otherButtonChosen.contains(name) || holdsFieldValue(name, value)) continue;
     recorded[name] = value;
   }
   if (recorded.empty()) return;
@@ -256,15 +328,15 @@
 std::vector<forms::NameDrawOp> PDFFileDocument::nameDrawOps(int pageIndex) {
   ensurePageCachesCurrent();
   if (const auto cached = nameOpsByPage_.find(pageIndex); cached != nameOpsByPage_.end()) return cached->second;
-  // No values and no operations from a payload paint nothing: the font scope would give the document an
-  // identity (a random number from the system) only to find that out.
-  if (fieldValues_.empty() && cachedDrawOps_->empty()) return {};
+  // No filled values and no operations from a payload paint nothing: the font scope would give the document
+  // an identity (a random number from the system) only to find that out.
+  if (filledNames_.empty() && cachedDrawOps_->empty()) return {};
   FontDocumentScope scope(pdf_->stableID());
   std::vector<forms::NameDrawOp> computed;
   const std::vector<forms::NameDrawOp>* candidates = cachedDrawOps_.get();
   if (cachedDrawOps_->empty()) {
     prepareFormDrawing();
-    computed = forms::makeNameDrawOps(fieldValues_, *cachedSlots_, formStyle_);
+    computed = forms::makeNameDrawOps(filledValues(), *cachedSlots_, formStyle_);
     candidates = &computed;
   }
   std::shared_ptr<pdf::Page> page;  // looked up only for an operation the replay filter may drop
@@ -293,8 +365,8 @@
 
 void PDFFileDocument::refreshPageIfStale(int pageIndex, bool invalidateThumbnail) {
   ensurePageCachesCurrent();
-  // A stale page stays stale while there are no values to write.
-  if (!stalePages_.contains(pageIndex) || fieldValues_.empty()) return;
+  // A stale page stays stale while there are no filled values to write.
+  if (!stalePages_.contains(pageIndex) || filledNames_.empty()) return;
   // Rasters carry the widgets' appearances, and one of this page may have been drawn before the rewrite.
   rewriteWidgets({pageIndex}, invalidateThumbnail, invalidateThumbnail);
 }
@@ -312,8 +384,10 @@
 
 void PDFFileDocument::rewriteWidgets(const std::set<int>& pages, bool invalidateThumbnails,
                                      bool invalidateMatchedRasters) {
-  if (pages.empty() || fieldValues_.empty()) return;
-  forms::applyVisibleFieldValues(fieldValues_, pages, pdf_.get(), formIndex().widgetsByName, formStyle_);
+  if (pages.empty() || filledNames_.empty()) return;
+  // The other fields of these pages keep the file's own appearance.
+  const forms::FieldValues filled = filledValues();
+  forms::applyVisibleFieldValues(filled, pages, pdf_.get(), formIndex().widgetsByName, formStyle_);
   for (const int page : pages) stalePages_.erase(page);
   invalidateNameOps(pages);
   if (invalidateThumbnails) thumbnails_->invalidate(pages, invalidateMatchedRasters);
